Implode picks its match by length alone and looks at the bit cost only afterwards. In Ascii mode, a short match far back can cost more than its literals, or save less than a closer, shorter match. The closer match is then never weighed, and the stream spends bits it need not. Among the matches it finds at a position, Implode should use the one that saves the most bits over the literals, including a 2-byte match within 256 bytes. The chosen tokens, and so the stream bytes, may change for some inputs, but streams must still expand to the same data.

At each position, Implode currently makes two decisions in sequence. It first settles on a candidate by length: a chain candidate replaces the best one only when length > bestLength, and the 2-byte lookup in lastPair runs only when bestLength is below 3. After that, it compares RepetitionCost for that single candidate with the sum of LiteralCost over the bytes it covers. The cost can therefore veto the winner, but it has no say in which candidate wins.

The weakness shows where literals are cheap, which is the case for common characters in Ascii mode. Suppose three literals cost 16 bits in total, the only 3-byte match is far back and costs 17 bits, and the first two bytes also occur a few positions earlier. Say that pair costs 8 bits as a repetition and 10 bits as literals. Today bestLength becomes 3, so the lastPair block is skipped. The test 17 < 16 then fails, useRepetition stays false, and the 2-bit saving from the pair is lost. With the cost deciding the choice, the 3-byte match is rejected because it saves nothing, the pair is accepted with a saving of 2, and Implode emits a repetition of length 2.

The second case is a longer match that does pay, but pays less than a shorter one. Suppose a near 3-byte match costs 13 bits against 18 bits of literals, and a farther 4-byte match costs 21 bits against 24. Today the 4-byte match wins on length and saves 3 bits. The near match saves 5, and even if the fourth byte then goes out as a 6-bit literal, the four bytes take 19 bits instead of 21. That is why I compare savings rather than raw costs: when a shorter match saves more, using it and writing the remaining bytes as literals is still cheaper than the longer match over the same span.

I considered a smaller change that retries the 2-byte match only when the longest match fails the cost test. It would handle the first example but not the second, and it would leave two separate rules for choosing a match. A single lambda, consider, can hold the whole rule instead. It sums the literal bits, asks RepetitionCost for the price, and keeps the candidate only if the saving beats bestSaving. Since bestSaving starts at 0, a match that merely breaks even is never kept, and the later useRepetition test reduces to bestSaving > 0.

The comparison is strict, so on a tie the candidate that was examined first stays. The pair is examined after the chain, which means that it displaces a longer match only when it saves strictly more. Raw mode goes through the same rule. A 2-byte match there still replaces 18 bits of literals and still has to cost less than that to be used.

Chain candidates need one guard. The chain is keyed by a 3-byte hash, so a collision can produce a candidate that matches fewer than three bytes, possibly none. Today such a candidate is harmless, because bestLength is reset when it stays below 3. With costs computed immediately, a length of 0 or 1 must not reach RepetitionCost, which is meant for repetitions of at least 2 bytes. I therefore pass on only lengths of 3 or more and leave pairs to lastPair, where the check against kMaxShortDistance already applies.

The early exit when length == limit can stay. Later candidates are farther away and cannot match more bytes, so scanning on would offer little, and long runs would otherwise have their literal bits summed again for every candidate. The choice also remains greedy: it does not look at what could start at the next position, so I can promise a better choice over the span being compared, but not a smaller stream for every possible input.

The bench and the explode tests take their streams from Implode, so some Ascii streams will contain different tokens, while the token format itself is untouched. Round trips in both modes and at all dictionary sizes should keep passing. A useful new test would build text with a distant 3-byte match and a close pair, and check both that it expands correctly and that the stream is no longer than one written by hand with the longest match. The description at the top of the file also has to change, because it says that the longest match is taken.

@@ -1,10 +1,10 @@
 /*
  * Produces implode-format streams for tests. ImplodeBitWriter writes a two-byte header of literal
  * mode and dictionary code, then packs tokens least-significant bit first. Implode is a greedy
- * compressor built on it: at each position it takes the longest 3-byte-hash chain match within the
- * dictionary, or else a 2-byte match within 256 bytes. It emits a repetition only when that costs
- * fewer bits than the literals it would replace. The stream closes with EndMarker, and Finish pads
- * the last byte.
+ * compressor built on it: at each position it weighs the 3-byte-hash chain matches within the
+ * dictionary and the newest 2-byte match within 256 bytes. It emits the repetition that saves the
+ * most bits over the literals it would replace, or a literal where none saves any. The stream
+ * closes with EndMarker, and Finish pads the last byte.
  */
 #include "support/implode_encoder.h"
 
@@ -140,6 +140,18 @@
     const size_t limit = std::min<size_t>(kMaxRepetition, size - pos);
     unsigned bestLength = 0;
     size_t bestDistance = 0;
+    unsigned bestSaving = 0;  // bits saved over literals; 0 while no match pays
+    // Keeps a match only if it saves more bits than the best one so far; ties keep the earlier one.
+    auto consider = [&](unsigned length, size_t distance) {
+      unsigned literalBits = 0;
+      for (unsigned i = 0; i < length; ++i) literalBits += out.LiteralCost(data[pos + i]);
+      const unsigned cost = out.RepetitionCost(length, static_cast<unsigned>(distance));
+      if (cost + bestSaving < literalBits) {
+        bestLength = length;
+        bestDistance = distance;
+        bestSaving = literalBits - cost;
+      }
+    };
     if (limit >= 3) {
       const uint32_t h = ((data[pos] << 10) ^ (data[pos + 1] << 5) ^ data[pos + 2]) & ((1u << kHashBits) - 1);
       int64_t candidate = head[h];
@@ -149,11 +161,10 @@
         if (distance > dictionary) break;
         unsigned length = 0;
         while (length < limit && data[candidate + length] == data[pos + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
-          if (length == limit) break;
-        }
+        // A hash collision can match fewer than three bytes; pairs are left to lastPair.
+        if (length >= 3) consider(length, distance);
+        // Later candidates are farther away and cannot match more bytes.
+        if (length == limit) break;
         const int64_t next = previous[static_cast<size_t>(candidate) & (dictionary - 1)];
         // A ring slot overwritten by a newer position gives a link that does not point backwards,
         // and that link ends the chain.
@@ -161,27 +172,17 @@
         candidate = next;
       }
     }
-    if (bestLength < 3) {
-      bestLength = 0;
-      if (limit >= 2) {
-        const int64_t candidate = lastPair[data[pos] | (data[pos + 1] << 8)];
-        // lastPair holds only earlier positions, because insert(pos) runs after this decision.
-        if (candidate >= 0 && pos - static_cast<size_t>(candidate) <= kMaxShortDistance) {
-          bestLength = 2;
-          bestDistance = pos - static_cast<size_t>(candidate);
-        }
+    if (limit >= 2) {
+      const int64_t candidate = lastPair[data[pos] | (data[pos + 1] << 8)];
+      // lastPair holds only earlier positions, because insert(pos) runs after this decision.
+      if (candidate >= 0 && pos - static_cast<size_t>(candidate) <= kMaxShortDistance) {
+        // In raw mode a 2-byte match replaces 18 bits of literals and is used only when its code
+        // is shorter.
+        consider(2, pos - static_cast<size_t>(candidate));
       }
     }
 
-    bool useRepetition = false;
-    if (bestLength >= 2) {
-      unsigned literalBits = 0;
-      for (unsigned i = 0; i < bestLength; ++i) literalBits += out.LiteralCost(data[pos + i]);
-      // In raw mode a 2-byte match replaces 18 bits of literals and is used only when its code is
-      // shorter.
-      useRepetition = out.RepetitionCost(bestLength, static_cast<unsigned>(bestDistance)) < literalBits;
-    }
-    if (useRepetition) {
+    if (bestSaving > 0) {
       out.Repetition(bestLength, static_cast<unsigned>(bestDistance));
       // Every covered position is registered so that later matches may start inside this one.
       for (unsigned i = 0; i < bestLength; ++i) insert(pos + i);
